The play kit hides why a level was not played. When a level does not load, `finalHash` answers 0, so a test that compares two such hashes agrees with itself. `statesOfWinningPlay` answers an empty list for an unreadable moves file and drops the parser's error. It also accepts a play that ends without a win. Make each of these fail the running test and say what went wrong, including moves that still have open steps. Object text that `levelOf` cannot parse and a player that cannot attach should be explained too. Return values stay as they are, except that moves with open steps now give an empty list.

The kit's helpers answer with plain values, and some of those values stand for "nothing was played". `finalHash` returns 0 when `p.load(fileName)` is false. `statesOfWinningPlay` returns an empty vector when either the load or `levelplay::readMoves` fails. In both cases the test gets a value that looks like a result, and nothing says which step went wrong.

The hash is the more dangerous of the two. Tests use it for determinism: they call `series.finalHash(level.file, level.taps, 80)` twice and expect equal answers. If I pass a file name that does not load, say "no_such_level.xml", the present code gives 0 the first time and 0 the second time, so that equality holds although no step was played. A test can protect itself with a separate check against 0, but it has to remember to do so. The helper knows the load failed, so it is the right place to say it.

For the states, the cause is visible in the condition itself. `readMoves` fills `error` with the line number and what is wrong, and the function then returns `{}` without using it. The caller's comparison fails against an empty list, and the reader has to find out whether the level, the path or a line of the moves file is at fault. The function also promises the states up to the win, yet it returns `seen` without looking at the outcome. A play that loses or runs out of steps can therefore pass if the expected states happened to come before that point.

I want these reported as non-fatal failures with `ADD_FAILURE()`. The fatal `ASSERT_` macros only work in functions that return void, and these helpers return a hash, a node pointer or a vector. Changing the signatures to pass results through out parameters would disturb every caller. Throwing an exception would also stop the test, but it would bypass the normal way the tests report a failure. With a non-fatal failure the documented return values, 0 and the empty list, can stay exactly as they are.

Loading is needed in two helpers, so a small file-local function, `loadOrFail`, does the load and names the level and the bundle's sources when it fails. A second one, `readWinningMoves`, works out the path once, reads the file and passes on the parser's error together with that path. It also refuses moves for which `hasOpenSteps()` is true. A "?" step is one the solver still has to find, so such a file is not a winning play yet, and playing it would only give a confusing outcome later. That refusal is the one case where the returned list changes: today such moves are played, and from now on the answer is empty.

After the play, `statesOfWinningPlay` checks `player.outcome.wins`. Suppose the moves read well but the hero never gets the candy within `kMaxSteps`, which is 1200. Today the caller simply receives the states seen so far. With the check it still receives them, but the test also fails with the outcome "timeout", the step reached and the list of states. I print the list with `::testing::PrintToString`, so no formatting code is needed here. A lost level gives "lost" in the same place.

An empty list after a won play must not become a failure. `stateOf` may answer -1 throughout, because the element is absent or because a test only uses the callback to watch the scene. That is a legitimate use, so the check looks only at the win and never at whether `seen` is empty.

`levelOf` and `setUp` have smaller forms of the same problem. `levelOf` hands back whatever `parseXml` returns, and that is null for text that does not parse, so a typing error in a test's object text shows up only at the later `loadMap` call. Reporting the objects right there points at the real mistake, and the null is still returned. `setUp` already asserts that `attach` succeeds, so it only needs to name the sources it tried, since a wrong bundle folder is a likely reason.

Existing tests should be unaffected as long as they play levels that load and moves that win, which the names of the helpers already require. It still has to be checked that no test deliberately asks `finalHash` for a missing level or gives `levelOf` broken XML, because either would now fail. If the new behaviour is to be pinned down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it: one case for a missing level that still answers 0, and one for malformed objects that still answer null.

@@ -6,9 +6,39 @@
 
 namespace playtest {
 
+namespace {
+
+// Loads the level on the player's scene; one that does not load fails the test by its name.
+bool loadOrFail(Player& player, const std::string& fileName) {
+    if (player.load(fileName)) {
+        return true;
+    }
+    ADD_FAILURE() << "the level " << fileName << " does not load from " << player.bundleSources;
+    return false;
+}
+
+// Reads the level's winning play; a moves file that does not read, or leaves a step open for the solver, fails the
+// test with its path and what is wrong.
+bool readWinningMoves(const Player& player, const std::string& fileName, levelplay::Moves* moves) {
+    const std::string path = levelplay::movesPathOf(player.bundleSources, fileName);
+    std::string error;
+    if (!levelplay::readMoves(path, moves, &error)) {
+        ADD_FAILURE() << "the moves file " << path << " does not read: " << error;
+        return false;
+    }
+    if (moves->hasOpenSteps()) {
+        ADD_FAILURE() << "the moves file " << path << " has open steps: it is no winning play yet";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Player::setUp() {
     env.setUp();
-    ASSERT_TRUE(attach(env.newScene(), BRIX_BUNDLE_SOURCES));
+    ASSERT_TRUE(attach(env.newScene(), BRIX_BUNDLE_SOURCES))
+        << "the player does not attach to the sources in " << BRIX_BUNDLE_SOURCES;
 }
 
 void Player::tearDown() {
@@ -32,9 +62,14 @@
 }
 
 XMLNode* levelOf(const std::string& objects) {
-    return worldtest::parseXml("<level><layer name=\"settings\"><gameDesign id=\"level_design\" location=\"sky\"/>"
-                               "<gobbo_abilities/></layer><layer name=\"Objects\">" +
-                               withHeroAndCandy(objects) + "</layer></level>");
+    XMLNode* level =
+        worldtest::parseXml("<level><layer name=\"settings\"><gameDesign id=\"level_design\" location=\"sky\"/>"
+                            "<gobbo_abilities/></layer><layer name=\"Objects\">" +
+                            withHeroAndCandy(objects) + "</layer></level>");
+    if (!level) {
+        ADD_FAILURE() << "the level's objects do not parse as XML: " << objects;
+    }
+    return level;
 }
 
 Player& PlayerSeries::fresh() {
@@ -53,7 +88,7 @@
 
 uint64_t PlayerSeries::finalHash(const std::string& fileName, const std::vector<Swipe>& moves, int steps) {
     Player& p = fresh();
-    if (!p.load(fileName)) {
+    if (!loadOrFail(p, fileName)) {
         return 0;
     }
     p.play(moves, steps);
@@ -63,9 +98,7 @@
 std::vector<int> statesOfWinningPlay(Player& player, const std::string& fileName,
                                      const std::function<int(GameScene*)>& stateOf) {
     levelplay::Moves moves;
-    std::string error;
-    if (!player.load(fileName) ||
-        !levelplay::readMoves(levelplay::movesPathOf(player.bundleSources, fileName), &moves, &error)) {
+    if (!loadOrFail(player, fileName) || !readWinningMoves(player, fileName, &moves)) {
         return {};
     }
     std::vector<int> seen;
@@ -75,6 +108,10 @@
             seen.push_back(now);
         }
     });
+    if (player.outcome.wins == 0) {
+        ADD_FAILURE() << "the winning play of " << fileName << " ended as " << player.result().outcome()
+                      << " at step " << player.step << ", through the states " << ::testing::PrintToString(seen);
+    }
     return seen;
 }
 
